The test schema model states several of its rules twice. Resetting a type's description, resolving a type name through the registry, and writing the content kind and initialized state into a type map each exist in two hand-kept copies, so a correction to one can miss the other. The visit of a complex type map also buries this sequence among marker creation calls and attribute bookkeeping. Please have each of these rules stated once, and make the complex visit readable at a glance. Tests that describe and apply schemas must get exactly the results they get today.

The model has three pairs of functions that do the same work with small differences. ComplexType and SimpleType both fetch the entry from m_types, assign a fresh Type() and set a content kind. LookupElementType and LookupAttributeType have the same body except for the registry function they call. VisitGenericTypeMap and VisitComplexTypeMap both find the description, set the content kind and finish with SetInitialized(true).

None of this is wrong today. The weakness is that the rules are kept in step by hand, and the comments show it. The remark that the registry is not asked for an empty name stands only in LookupElementType, although LookupAttributeType behaves the same way. The remark that a repeated description replaces the earlier one stands only in ComplexType, although SimpleType resets its entry too. A reader of the second copy has to work out whether it follows the same rule.

I want each rule in one place, with its comment beside it. The class declaration stays as it is, so the shared code has to consist of functions local to this source file. That is workable, because Type, Particle, AttributeUse, CktNativeType and NativeType are public in the class, and a free function can use them. The private parts, m_types, Find and the two lookup methods, stay inside the member functions, which pass the results on.

For the registry lookups, the only real difference is which function is called. Both registry functions take a const CktXmlNativeSchemaType pointer and a reference to a map pointer, and both return bool. A function pointer of that type therefore expresses the difference directly. LookupTypeMap takes the model, the type name and the lookup to use, and the two member functions become one-line calls. A flag choosing between elements and attributes would also work, but it would put a branch into the helper that the function pointer makes unnecessary.

An empty name shows that this keeps its meaning. The member test describes an attribute Loose with CktXmlName() as its type. Under the present lines LookupAttributeType skips the if block and returns null. Under the new lines LookupTypeMap starts with a null map, finds typeName.IsEmpty() true and returns the same null. For XsdName(u"string") both versions build the native type, pass its address to CktXmlSchemaTypeRegistry::LookupAttributeType and return whatever that call leaves in map.

The lifetime of the native type deserves a look, since the registry receives a pointer to it. Today it is a local inside the if block, alive for the whole call and destroyed before the function returns. LookupTypeMap keeps it in the same scope. CktXmlNativeSchemaType deletes its copy constructor, but NativeType returns its object by value as a freshly constructed result, and initialising a local from that needs no copy, exactly as in the present code.

ResetType covers the descriptions. It takes the entry by reference, assigns an empty Type, sets the content kind and returns the same reference. ComplexType wraps that reference in a CktTypeBuilder, so the builder still writes into the stored entry and not into a temporary. SimpleType ignores the returned reference and passes SimpleTypeContentKind. If a name is first described as complex with two particles and then passed to SimpleType, the particles are gone and the content kind is 15, in both versions.

The visits need more care, because the order matters. The complex visit sets the content kind first, then adds markers and attributes, and sets the initialized state last. The tempting shortcut is to fill the content and then call VisitGenericTypeMap. That would look the description up a second time and would move SetContentKind behind AppendMarker and SetAttributeMarker. Those calls probably do not read the content kind, but a refactoring has no reason to depend on that.

So I put the sequence itself in one place. FillTypeMap receives the map, the description found for it and a callable that adds the content between the two setters. It is a template on the callable, which avoids std::function and another include. The generic visit passes a lambda that does nothing, and the complex visit passes one that adds particles and attributes. The lambda captures this, because the private lookup methods are needed inside it.

A missing description behaves as before. Suppose a registered map has a type name that the model does not describe. Today the generic visit does not enter its if, and the complex visit returns at the null check. In the new code FillTypeMap returns at the same null check before it touches the map or calls the lambda. Its content kind and its initialized state keep their values in both versions.

Within the complex visit, two details distract from the two loops, so I give each a name. NewTemplateMarker holds the constructor call and the five creation steps that plain new leaves to the caller: ClearContext, BeforeInitialize, BeforeCreate, AfterCreate and AfterInitialize. CktXmlMarker does offer CreateOpen, but that makes the nameless open marker, so it cannot replace this code. DeclareAttribute holds the pair of calls that store the attribute marker and record the full name under the bare local name.

The swapped occurrence arguments are the easiest thing to break while moving code. The note schema describes Title with a minimum of 0 and a maximum of 1. The present constructor call passes particle.maxOccurs before particle.minOccurs, so the marker receives 1 and then 0. NewTemplateMarker passes them in the same order, and the comment about the reversal moves with the call. Both parameters are uint8_t, so the compiler would not catch a mix-up.

One internal order does shift slightly: the type map of a particle or attribute is now looked up before the marker is allocated, because it arrives as an argument. The lookup does not use the marker, so this makes no difference to the result. Markers are still appended in particle order, each after its creation steps have run, and the attribute loop still follows the particle loop.

No test needs a new expectation. The existing tests that apply a model and compare looked-up maps exercise these paths, and they should pass unchanged. If I wanted to pin the behaviour further, the useful checks would be that a Title template has a minimum of 0 and a maximum of 1, that an attribute with an empty type name has a declaration with a null type map, and that describing a type twice keeps only the second description.

@@ -85,6 +85,73 @@
     return new CktNativeType(m_baseTypes[index], std::vector<CktXmlName>(m_baseTypes.begin() + index + 1, m_baseTypes.end()));
 }
 
+// Steps shared by the model's methods.
+
+namespace {
+
+// The registry's lookups of element types and of attribute types both have this form.
+using CktRegistryLookup = bool (*)(const CktXmlNativeSchemaType* type, const CktXmlSchemaTypeMap*& map);
+
+// The type map that the given lookup finds for a name, along the base types the model describes.
+const CktXmlSchemaTypeMap* LookupTypeMap(const CktTestSchemaModel& model, const CktXmlName& typeName, CktRegistryLookup lookup)
+{
+    // The result stays null for an empty name, for which the registry is not asked.
+    const CktXmlSchemaTypeMap* map = nullptr;
+    if (!typeName.IsEmpty()) {
+        const CktTestSchemaModel::CktNativeType native = model.NativeType(typeName);
+        lookup(&native, map);
+    }
+    return map;
+}
+
+// Starts a description. An existing one is emptied, so describing a type again replaces the
+// earlier description instead of adding to it.
+CktTestSchemaModel::Type& ResetType(CktTestSchemaModel::Type& type, uint32_t contentKind)
+{
+    type = CktTestSchemaModel::Type();
+    type.contentKind = contentKind;
+    return type;
+}
+
+// Writes a description into a type map: the content kind first, then what fillContent adds, and
+// the initialized state last, when the content is in place.
+template <typename FillContent>
+void FillTypeMap(const CktXmlSchemaTypeMap& map, const CktTestSchemaModel::Type* type, FillContent fillContent)
+{
+    // Maps whose type is not in the model are left as they are, including their initialized state.
+    if (type == nullptr)
+        return;
+    map.SetContentKind(type->contentKind);
+    fillContent(*type);
+    map.SetInitialized(true);
+}
+
+// A template marker for a particle, ready to be appended to a map.
+CktXmlMarker* NewTemplateMarker(const CktTestSchemaModel::Particle& particle, const CktXmlSchemaTypeMap* typeMap)
+{
+    // The marker takes the maximum before the minimum, the reverse of Element: "Title",
+    // described with 0 and 1, is passed here as 1, 0.
+    auto* marker = new CktXmlMarker(particle.name, particle.maxOccurs, particle.minOccurs, typeMap);
+    // The marker comes from plain new, so its creation steps are called by hand, in this order.
+    marker->ClearContext();
+    marker->BeforeInitialize();
+    marker->BeforeCreate();
+    marker->AfterCreate();
+    marker->AfterInitialize();
+    return marker;
+}
+
+void DeclareAttribute(const CktXmlSchemaComplexTypeMap& map, const CktTestSchemaModel::AttributeUse& use,
+                      const CktXmlSchemaTypeMap* typeMap)
+{
+    map.SetAttributeMarker(use.name, new CktXmlAttributeMarker(use.defaultText, use.required, typeMap));
+    // The bare local name is also recorded with its full name, beside the marker stored under
+    // the full name.
+    map.SetAttributeName(use.name.GetLocalName(), use.name);
+}
+
+}  // namespace
+
 // Model.
 
 bool CktTestSchemaModel::NameLess::operator()(const CktXmlName& a, const CktXmlName& b) const
@@ -98,19 +165,12 @@
 
 CktTestSchemaModel::CktTypeBuilder CktTestSchemaModel::ComplexType(const CktXmlName& typeName, uint32_t contentKind)
 {
-    // An existing entry is reset, so describing a type again replaces the earlier description
-    // instead of adding to it.
-    Type& type = m_types[typeName];
-    type = Type();
-    type.contentKind = contentKind;
-    return CktTypeBuilder(type);
+    return CktTypeBuilder(ResetType(m_types[typeName], contentKind));
 }
 
 void CktTestSchemaModel::SimpleType(const CktXmlName& typeName)
 {
-    Type& type = m_types[typeName];
-    type = Type();
-    type.contentKind = CktXmlSchemaTypeMap::SimpleTypeContentKind;
+    ResetType(m_types[typeName], CktXmlSchemaTypeMap::SimpleTypeContentKind);
 }
 
 const CktTestSchemaModel::Type* CktTestSchemaModel::Find(const CktXmlName& typeName) const
@@ -129,23 +189,12 @@
 
 const CktXmlSchemaTypeMap* CktTestSchemaModel::LookupElementType(const CktXmlName& typeName) const
 {
-    // The result stays null for an empty name, for which the registry is not asked.
-    const CktXmlSchemaTypeMap* map = nullptr;
-    if (!typeName.IsEmpty()) {
-        const CktNativeType native = NativeType(typeName);
-        CktXmlSchemaTypeRegistry::LookupElementType(&native, map);
-    }
-    return map;
+    return LookupTypeMap(*this, typeName, CktXmlSchemaTypeRegistry::LookupElementType);
 }
 
 const CktXmlSchemaTypeMap* CktTestSchemaModel::LookupAttributeType(const CktXmlName& typeName) const
 {
-    const CktXmlSchemaTypeMap* map = nullptr;
-    if (!typeName.IsEmpty()) {
-        const CktNativeType native = NativeType(typeName);
-        CktXmlSchemaTypeRegistry::LookupAttributeType(&native, map);
-    }
-    return map;
+    return LookupTypeMap(*this, typeName, CktXmlSchemaTypeRegistry::LookupAttributeType);
 }
 
 void CktTestSchemaModel::Apply()
@@ -156,11 +205,8 @@
 
 void CktTestSchemaModel::VisitGenericTypeMap(const CktXmlSchemaTypeMap& map)
 {
-    // Maps whose type is not in the model are left as they are, including their initialized state.
-    if (const Type* type = Find(map.GetTypeName())) {
-        map.SetContentKind(type->contentKind);
-        map.SetInitialized(true);
-    }
+    // There is no content to add besides the content kind.
+    FillTypeMap(map, Find(map.GetTypeName()), [](const Type&) {});
 }
 
 void CktTestSchemaModel::VisitSimpleTypeMap(const CktXmlSchemaSimpleTypeMap& map)
@@ -170,31 +216,12 @@
 
 void CktTestSchemaModel::VisitComplexTypeMap(const CktXmlSchemaComplexTypeMap& map)
 {
-    const Type* type = Find(map.GetTypeName());
-    if (type == nullptr)
-        return;
-    map.SetContentKind(type->contentKind);
-    for (const Particle& particle : type->particles) {
-        // The marker takes the maximum before the minimum, the reverse of Element: "Title",
-        // described with 0 and 1, is passed here as 1, 0.
-        auto* marker = new CktXmlMarker(particle.name, particle.maxOccurs, particle.minOccurs, LookupElementType(particle.typeName));
-        // The marker comes from plain new, so its creation steps are called by hand, in this
-        // order, before the map receives it.
-        marker->ClearContext();
-        marker->BeforeInitialize();
-        marker->BeforeCreate();
-        marker->AfterCreate();
-        marker->AfterInitialize();
-        map.AppendMarker(marker);
-    }
-    for (const AttributeUse& use : type->attributes) {
-        map.SetAttributeMarker(use.name, new CktXmlAttributeMarker(use.defaultText, use.required, LookupAttributeType(use.typeName)));
-        // The bare local name is also recorded with its full name, beside the marker stored under
-        // the full name.
-        map.SetAttributeName(use.name.GetLocalName(), use.name);
-    }
-    // Set last, when the markers and attributes are in place.
-    map.SetInitialized(true);
+    FillTypeMap(map, Find(map.GetTypeName()), [this, &map](const Type& type) {
+        for (const Particle& particle : type.particles)
+            map.AppendMarker(NewTemplateMarker(particle, LookupElementType(particle.typeName)));
+        for (const AttributeUse& use : type.attributes)
+            DeclareAttribute(map, use, LookupAttributeType(use.typeName));
+    });
 }
 
 }  // namespace TlXmlTest
